When a fuzz run ends with the wrong set of open descriptors, the harness always says that a file was left open and gives only a number. The number does not tell which file it was, and the message is wrong when the run closed a descriptor it did not open. Make the failure name the left-open file where the system can tell, and report a wrongly closed descriptor as such.

After a run, `run_input` compares `lowest_free_fd()` with `free_fd`, which is probably the same value taken before the body ran. Any difference ends in `report_failure("left a file open: descriptor", free_fd)`. That loses information in two ways. The number says nothing about which file leaked, and the check is `!=`, so a lowest free descriptor that went down gets the same text as one that went up, although it means the opposite.

The two directions can be told apart with certainty. If the new value is higher, `free_fd` was free before the run and is taken now, so the run opened it. If it is lower, the new value was open before the run and is free now, so the run closed something it had not opened. With `free_fd` at 7 and a leaked `b.pdb`, the lowest free descriptor becomes 8, and today's text is "left a file open: descriptor 7". If the body closes descriptor 1 instead, the lowest free descriptor becomes 1, yet the text is still "left a file open: descriptor 7", which blames a descriptor that was never touched.

I want a small helper, `report_descriptors`, that takes both values and picks the message. For a leak it reads the link `/proc/self/fd/7` with `readlink` and puts the target before the number, so the first example gives the path of `b.pdb` in the scratch directory, then ", descriptor 7". The second example gives "closed a descriptor that it did not open: 1". Asking the system at the moment of failure is better than recording what the body opens, because the body calls the program's code directly and the harness has no hook on its `fopen` calls. It also costs a passing run nothing. Both messages still go through `report_failure`, so the way the failure ends stays the same.

The lookup must not become a new way to fail. If `readlink` gives nothing, for example because `/proc` is not mounted, the text falls back to exactly today's "left a file open: descriptor 7". A pipe or a file already unlinked still has a link target that is worth printing. The check also comes before `empty_scratch()`, so a leaked scratch file normally still has its plain name. When several files leak, only the one at `free_fd` is named, because a higher descriptor may have been open before the run. The condition for failing stays `!=`, so the same runs pass and fail as before. The comment on `lowest_free_fd` should also say that the value is unchanged if the run closed every file it opened and no other file.

A test should pin down three bodies: one that opens a file and returns without closing it, where the message contains that file's name; one that closes descriptor 1, where the message names 1 and does not speak of a file left open; and one that closes everything it opened, which passes.

@@ -271,8 +271,29 @@
   }
 }
 
+// Reports a run that moved the lowest free descriptor from before to after.
+// When it went up, the run left a file open at before, which was free when
+// the run began; the system's link for the descriptor tells which file, and
+// without that link the number stands alone. When it went down, after was
+// open when the run began, and the run closed it.
+[[noreturn]] void report_descriptors(int before, int after) {
+  if (after < before) report_failure("closed a descriptor that it did not open:", after);
+
+  std::string what = "left a file open: ";
+  char link_path[32];
+  std::snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", before);
+  char target[4096];
+  const ssize_t length = ::readlink(link_path, target, sizeof target);
+  if (length > 0) {
+    what.append(target, static_cast<size_t>(length));
+    what += ", ";
+  }
+  what += "descriptor";
+  report_failure(what.c_str(), before);
+}
+
 // The lowest free file descriptor: the same before and after a run when the
-// run closed every file it opened.
+// run closed every file it opened and no other.
 int lowest_free_fd() {
   const int fd = ::fcntl(0, F_DUPFD, 0);
   if (fd < 0) fail_setup("fcntl");
@@ -318,7 +339,8 @@
   leave_run();
   reset_program_state();
 
-  if (lowest_free_fd() != free_fd) report_failure("left a file open: descriptor", free_fd);
+  const int free_fd_after = lowest_free_fd();
+  if (free_fd_after != free_fd) report_descriptors(free_fd, free_fd_after);
   empty_scratch();
   if (status != 0 && status != 1) report_failure("ended with status", status);
   if (status == 1 && level >= level_warning && !h.has_reason) {
